When a tick on the uninstall table does not take, or a row shows the wrong state, the model's debug output gives no reason. It drops ticks during an uninstall, overrides them on Done and Uninstalling rows, ignores row numbers outside the list, turns unreadable size text into a number and accepts unknown state codes, all silently. With the `ostrel.uninstall` debug category on, the log should explain these cases, and also record state changes, lock changes and list replacements, including rows that share a path. Progress updates must not flood it, and the table's behaviour must stay the same.

The model makes several decisions on the caller's behalf and mentions none of them. In `setData`, a tick on the name column that arrives while `mIsUninstalling` is true gets a plain `return false`. On a Done row the tick is forced to false, and on an Uninstalling row it is forced to true, whatever value was passed in. In both of those cases the call goes on to refresh the row and emit `SignalCheckChanged` with the forced value. From outside, a click that did nothing and a click that was overruled look much the same.

The direct setters are quieter still. `SetChecked` and `SetState` return without a word when the row is below 0 or not below `mDatas.size()`. `RowOf` returns -1 when no record has the requested `mDirPath`. The controller looks up a row with `RowOf` and also calls `SetChecked(row, false)` and `SetState` with `StateFailed`. If those calls receive a failed lookup, the failure of a vehicle never reaches the table, and nothing tells me which id was missing.

I want these decisions in the log, using what the page already has. `lcUninstall` is declared in `UninstallLog.h` as the debug category of the uninstall page, its model and its delegates, and it is off unless it is enabled through the logging rules. I therefore use `qCDebug(lcUninstall)` throughout. A warning level would be wrong here, because refusing a click during an uninstall is normal operation and should not appear on a user's console by default.

For the tick I need both the requested value and the final one. Today the value is decoded only in the last two branches of the chain, so on a pinned row the request is never evaluated. I decode it once into `asked`, with the same rule as now: `value.toInt() == Qt::Checked` for `Qt::CheckStateRole` and `value.toBool()` for the other accepted roles. The Done and Uninstalling branches still come first, and the ordinary branch assigns `asked`. Decoding a `QVariant` has no side effect, so doing it for pinned rows too changes no result.

Take a click that passes `Qt::Checked` for row 2, whose state code is "2" and whose path is "/card/Vehicles/A/". Under the present lines `mChecked` becomes false, the signal carries false, and no trace remains that true was requested. Under the new lines `mChecked` and the signal are the same, but the log reads: row 2 "/card/Vehicles/A/" tick asked true but pinned to false by state "2". If the requested and final values agree, a shorter line records the tick that was set.

The size column has a similar blind spot. The text "12.5KB" is stored as 12, because the unit is ignored and the cast to `quint64` drops the fraction. The text "n/a" is stored as 0, which cannot be told apart from a genuine zero. I pass a flag to `toFloat`, which leaves the returned value as it is, and log the text next to the stored number. For "12.5KB" the line says that the text was read and stored as 12. For "n/a" it says that the text has no readable number and was stored as 0. I leave the conversion itself alone, since callers may rely on it.

State codes deserve more care, because an unknown code is accepted and then probably shown as Ready by `StateText`. I do not want to log in that function: the progress delegate calls it too, so a single bad row could produce a line on every repaint. It is better to log where a code enters the model, which means the status column of `setData`, `SetState`, and the records handed to `SetData`. A small helper beside `stateCode` checks the code against the four constants and names the row if none matches.

Progress is the other source of noise. `SetState` takes a percentage as well as a code, and during an uninstall it is probably called many times with the same code "1". `logStateChange` compares the code before and after the assignment and returns early when they are equal. If a row goes from "0" to "1" and then receives the percentages "10", "20" and "30" under "1", the log gets one line for the transition and none for the three later updates. Today it gets no line at all.

Because the helper uses `stateCode`, an empty state list counts as "0" on both sides of the comparison. A row that goes from an empty list to a list starting with "0" therefore logs no transition, which is right because its code has not changed. I read the old code into a local before the assignment, since the list is replaced as a whole.

`SetChecked` bypasses the pinning rules, so I log it separately as a direct change, and only when the tick really differs. The view's loops over rows would otherwise write a line for every row that already has the right tick. For an ignored row number, both setters print the number and the size of the list. A lookup that returned -1 is then easy to recognise, especially as `RowOf` has just logged the id it failed to find.

The lock needs its own line, because a refused tick makes sense only if I can see when the lock went on. `OnUpdateData` logs the flag only when it changes. When the lock comes off I also list the rows still in the Uninstalling state, because `setData` keeps those rows ticked even though clicks are accepted again. Whether the controller settles every state before it lifts the lock still has to be checked. If it does not, such a line describes only that moment, and a later state change for the same row follows it in the log.

`SetData` replaces the whole list, so every row number in earlier log lines loses its meaning at that point. One line with the old and new row counts marks the boundary. I also check for records that share a `mDirPath`, because `RowOf` returns the first match and a state meant for the later row would land on the earlier one. Calling `RowOf` for each record's own path tests exactly the lookup that would go wrong, and it reports both row numbers. It cannot produce a missing-id line there, since each path is in the list.

That check is quadratic in the number of rows, so it runs only when `lcUninstall().isDebugEnabled()` is true. A set of paths would be faster, but it would need another container just for diagnostics, and a card probably holds few enough vehicles for this not to matter. I write these lines before `endResetModel`, so they describe the list just installed even if something connected to the reset changes the model again.

Existing checks should hold, because return values, stored values, signals and their order all stay as they are. A new test could enable the category and use `QTest::ignoreMessage` to pin the line for a tick on a Done row, together with the unchanged signal value of false. It could also pin that two `SetState` calls with code "1" and different percentages produce a single transition line, and that two records with one path produce a line naming the first of them.

@@ -25,6 +25,30 @@
 QString stateCode(const VehicleData &record)
 {
     return record.mState.isEmpty() ? QString::fromLatin1(UninstallModel::StateReady) : record.mState.at(0);
+}
+
+// A code outside the four known ones reads as Ready in the table, so only the log can tell it apart.
+void logUnknownState(int row, const VehicleData &record)
+{
+    const QString code = stateCode(record);
+    if (code == QLatin1String(UninstallModel::StateReady)
+        || code == QLatin1String(UninstallModel::StateUninstalling)
+        || code == QLatin1String(UninstallModel::StateDone)
+        || code == QLatin1String(UninstallModel::StateFailed))
+        return;
+    qCDebug(lcUninstall) << "row" << row << record.mDirPath << "has unknown state code" << code;
+}
+
+// Logs a row whose state code differs from `before`. A new percentage under the same code stays
+// silent, so that progress does not flood the log.
+void logStateChange(int row, const QString &before, const VehicleData &record)
+{
+    const QString after = stateCode(record);
+    if (after == before)
+        return;
+    qCDebug(lcUninstall) << "row" << row << record.mDirPath << "state" << before << "->" << after
+                         << "percentage" << record.mState.value(1);
+    logUnknownState(row, record);
 }
 } // namespace
 
@@ -103,20 +127,26 @@
         if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::UserRole && role != Qt::EditRole)
             return false;
         // Returning false leaves the tick as it was, and SignalCheckChanged is not emitted.
-        if (mIsUninstalling)
+        if (mIsUninstalling) {
+            qCDebug(lcUninstall) << "row" << row << record.mDirPath << "tick refused while uninstalling";
             return false;
+        }
         // Done rows stay unticked and Uninstalling rows stay ticked whatever the value, but the
         // call still succeeds and emits. A click on a Done row therefore emits
         // SignalCheckChanged(false).
         const QString code = stateCode(record);
+        const bool asked = role == Qt::CheckStateRole ? value.toInt() == Qt::Checked : value.toBool();
         if (code == QLatin1String(StateDone))
             record.mChecked = false; // an uninstalled vehicle is gone from the card
         else if (code == QLatin1String(StateUninstalling))
             record.mChecked = true;
-        else if (role == Qt::CheckStateRole)
-            record.mChecked = value.toInt() == Qt::Checked;
         else
-            record.mChecked = value.toBool();
+            record.mChecked = asked;
+        if (record.mChecked != asked)
+            qCDebug(lcUninstall) << "row" << row << record.mDirPath << "tick asked" << asked
+                                 << "but pinned to" << record.mChecked << "by state" << code;
+        else
+            qCDebug(lcUninstall) << "row" << row << record.mDirPath << "tick set to" << record.mChecked;
         refreshRow(row);
         // Sends the tick the row ended with, which may differ from the one that was asked for.
         emit SignalCheckChanged(record.mChecked);
@@ -136,13 +166,20 @@
             ++end;
         // The cast to quint64 drops the fraction, so "12.5KB" stores 12. Text that starts with
         // neither a digit nor '.' stores 0.
-        record.mSize = quint64(text.leftRef(end).toFloat());
-        break;
-    }
-    case StatusColumn:
+        bool parsed = false;
+        record.mSize = quint64(text.leftRef(end).toFloat(&parsed));
+        qCDebug(lcUninstall) << "row" << row << record.mDirPath
+                             << (parsed ? "size text read:" : "size text has no readable number:") << text
+                             << "stored as" << record.mSize;
+        break;
+    }
+    case StatusColumn: {
+        const QString before = stateCode(record);
         // A plain string becomes a one-item list here, which gives a code with no percentage.
         record.mState = value.toStringList();
-        break;
+        logStateChange(row, before, record);
+        break;
+    }
     default:
         return false;
     }
@@ -186,6 +223,7 @@
         if (mDatas.at(row).mDirPath == id)
             return row;
     }
+    qCDebug(lcUninstall) << "no row has the path" << id << "among" << mDatas.size() << "rows";
     return -1;
 }
 
@@ -203,18 +241,28 @@
 
 void UninstallModel::SetChecked(int row, bool checked)
 {
-    // Out-of-range rows, including -1 from RowOf, are ignored.
-    if (row < 0 || row >= mDatas.size())
+    // Out-of-range rows, including -1 from RowOf, change nothing and only leave a line in the log.
+    if (row < 0 || row >= mDatas.size()) {
+        qCDebug(lcUninstall) << "SetChecked ignored: row" << row << "is outside the" << mDatas.size() << "rows";
         return;
+    }
+    // Only real changes are logged, because the page may set many rows in one go.
+    if (mDatas.at(row).mChecked != checked)
+        qCDebug(lcUninstall) << "row" << row << mDatas.at(row).mDirPath << "tick set directly to" << checked;
     mDatas[row].mChecked = checked;
     refreshRow(row);
 }
 
 void UninstallModel::SetState(int row, const QString &code, const QString &percentage)
 {
-    if (row < 0 || row >= mDatas.size())
+    if (row < 0 || row >= mDatas.size()) {
+        qCDebug(lcUninstall) << "SetState ignored: row" << row << "is outside the" << mDatas.size()
+                             << "rows, code" << code;
         return;
+    }
+    const QString before = stateCode(mDatas.at(row));
     mDatas[row].mState = QStringList{code, percentage};
+    logStateChange(row, before, mDatas.at(row));
     refreshRow(row);
 }
 
@@ -287,6 +335,18 @@
 
 void UninstallModel::OnUpdateData(bool isUninstalling)
 {
+    if (mIsUninstalling != isUninstalling) {
+        qCDebug(lcUninstall) << "ticks" << (isUninstalling ? "locked" : "unlocked") << "with"
+                             << mDatas.size() << "rows";
+        // Without the lock, setData still pins the tick of a row left in the Uninstalling state.
+        if (!isUninstalling) {
+            for (int row = 0; row < mDatas.size(); ++row) {
+                if (stateCode(mDatas.at(row)) == QLatin1String(StateUninstalling))
+                    qCDebug(lcUninstall) << "row" << row << mDatas.at(row).mDirPath
+                                         << "is still uninstalling at unlock";
+            }
+        }
+    }
     mIsUninstalling = isUninstalling;
     // Skipped on an empty list, because index(-1, …) would be invalid. Otherwise every cell
     // repaints under the new flag.
@@ -298,7 +358,18 @@
 {
     // The reset makes views drop every index and selection they hold into the old list.
     beginResetModel();
+    qCDebug(lcUninstall) << "list replaced:" << mDatas.size() << "rows before," << recordList.size() << "now";
     mDatas = recordList;
+    // RowOf finds only the first of the rows that share a path, so a state meant for a later one
+    // lands on the wrong row. The search is quadratic and runs only for the log.
+    if (lcUninstall().isDebugEnabled()) {
+        for (int row = 0; row < mDatas.size(); ++row) {
+            const int first = RowOf(mDatas.at(row).mDirPath);
+            if (first != row)
+                qCDebug(lcUninstall) << "row" << row << mDatas.at(row).mDirPath << "shares its path with row" << first;
+            logUnknownState(row, mDatas.at(row));
+        }
+    }
     endResetModel();
 }
 
